The checks of environment expansion in the Wine host tests use only texts that consist of a single %NAME%, either COMSPEC or an unknown name. An expansion that mishandles text around a name, several names in one text, or a value with characters beyond ASCII would still pass. Please cover those cases with variables whose values the tests control, along with names in another letter case, values that contain a %NAME% themselves, and texts without any name. The exact buffer limit should also be checked for more than COMSPEC, since it counts characters, not bytes.

The ComSpec test asks ExpandEnvironment for "%COMSPEC%" and for "%TK_NO_SUCH_VARIABLE%", and then tries "%COMSPEC%" again at the exact buffer size and at one less. In each of these calls the whole text is one name between percent signs. The contract in IHost is wider: each %NAME% is replaced by its value, unknown names stay as written, and the result is "" with ERROR_INSUFFICIENT_BUFFER when it does not fit. Most of that contract has no check here.

The gap is concrete. An implementation that strips the outer percent signs and looks up what is left satisfies every present check. It would still fail for a quoted path followed by a switch, or for a folder name and a file name taken from two variables. The programs depend on the general behaviour as soon as a command line mixes names with literal text, so that behaviour belongs in the tests.

The buffer checks have a similar blind spot. They compute the limit as interpreter.size() + 1, which is the length in UTF-8 bytes plus the NUL. For a plain path such as the 27-character one in the comment, bytes and characters are the same number, so a limit counted in bytes would pass too. The contract describes a buffer of bufferChars characters filled by ExpandEnvironmentStringsW, so the unit is a UTF-16 character. Only a value beyond ASCII can tell the two units apart.

The values have to be known in advance for this, and COMSPEC is whatever the Wine prefix defines. I therefore want variables that the test sets itself. SetEnvironmentVariableW is available through WinApi.h, and it changes the same process environment that ExpandEnvironmentStringsW reads. I prefer it to _putenv because its wide arguments avoid the ANSI code page, which may have no place for the non-ASCII value. A small owner, ScopedVariable, removes the variable in its destructor, so an early return from a test leaves nothing behind for later ones.

The limit needs the same three checks for several texts: the right result at the exact size, "" at one character less, and the error code after that. I move them into a helper, ExpectNeedsBuffer, and let the COMSPEC case use it too, so none of its existing checks is lost. The helper takes the character count as a separate argument, because deriving it from the size of the expected UTF-8 string would repeat the confusion between bytes and characters. It also clears the platform layer's last error before the call that must fail. Without that, a second use could pass on the ERROR_INSUFFICIENT_BUFFER_ left by the first.

The value grün shows the difference. It has 4 UTF-16 characters and takes 5 bytes in UTF-8, so its variable must expand in a buffer of 5 characters and must give "" in one of 4. An implementation that measures bytes would ask for 6 and already fail at 5. With a literal character on each side, as in "<%TK_HOST_TEST_COLOUR%>", the size becomes 7, which shows that the text around the name counts as well. The present COMSPEC check cannot separate these two ways of counting while the interpreter's path is ASCII.

For the replacement itself, take TK_HOST_TEST_FOLDER as C:\Data and TK_HOST_TEST_FILE as log.txt. The text "%TK_HOST_TEST_FOLDER%\%TK_HOST_TEST_FILE%" in quotes, followed by /q, must become "C:\Data\log.txt" in quotes, followed by /q. Nothing in the present test asks for such a mixture. The same name written twice with nothing between must give log.txtlog.txt, which catches a scan that loses its place after a closing percent sign. An unknown name next to a known one must survive unchanged while the known one is replaced.

Two further cases come from how Windows expands names. A value that itself contains %TK_HOST_TEST_FILE% goes in as it stands, because the system makes a single pass over the text and does not scan the inserted value again. Names are matched without regard to case, so "%comspec%" must give the same interpreter path as "%COMSPEC%". That second check fits naturally in the ComSpec test, right after the path is known to exist.

Texts in which nothing is replaced also have a size. "%TK_NO_SUCH_VARIABLE%" is 21 characters long and needs a buffer of 22, and "plain" needs 6. These cases guard against a shortcut that returns such a text untouched without looking at the buffer at all.

I leave out a lone percent sign and variables with an empty value, because the contract does not say what they give and I do not want the tests to fix an answer by accident. The platform layer needs no change, since each expectation follows from its stated contract or from the Windows call it names. The comment at the top of the file should mention environment variables among its subjects, because they now take up a noticeable part of the tests.

@@ -1,5 +1,6 @@
 // Host facts under Wine: computer name, IPv4 interfaces, system folder, Windows version, error texts,
-// version resources of executables and resources compiled into the running program.
+// environment variables in texts, version resources of executables and resources compiled into the
+// running program.
 #include "WinUtilsUnit.h"
 #include "WineTestSupport.h"
 #include "platform/Resources.h"
@@ -33,6 +34,30 @@
         ++parts;
     }
     return parts == 4;
+}
+
+// A variable in the environment of this process, removed again at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name_, value) != FALSE);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
+// Expects text to expand in a buffer of chars characters (the terminating NUL included) and to give ""
+// with ERROR_INSUFFICIENT_BUFFER_ in a buffer one character smaller.
+void ExpectNeedsBuffer(const std::string& text, const std::string& expected, uint32_t chars) {
+    EXPECT_EQ(Host().ExpandEnvironment(text, chars), expected) << text;
+    // Cleared first, so the code checked below is not left over from an earlier call.
+    plat::SetLastError(ERROR_SUCCESS_);
+    EXPECT_EQ(Host().ExpandEnvironment(text, chars - 1), "") << text;
+    EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER_) << text;
 }
 
 TEST(HostFacts, ComputerNameMatchesTheEnvironmentsName) {
@@ -84,14 +109,36 @@
     const std::string interpreter = Host().ExpandEnvironment("%COMSPEC%", 260);
     ASSERT_FALSE(interpreter.empty());
     EXPECT_TRUE(Files().FileExists(interpreter)) << interpreter;
+    // Windows matches variable names without regard to letter case.
+    EXPECT_EQ(Host().ExpandEnvironment("%comspec%", 260), interpreter);
     EXPECT_EQ(Host().ExpandEnvironment("%TK_NO_SUCH_VARIABLE%", 260), "%TK_NO_SUCH_VARIABLE%");
     // The size counts the terminating NUL: for a 27-character interpreter path, 28 fits exactly
     // and 27 returns "" with ERROR_INSUFFICIENT_BUFFER_.
-    const auto withNul = static_cast<uint32_t>(interpreter.size() + 1);
-    EXPECT_EQ(Host().ExpandEnvironment("%COMSPEC%", withNul), interpreter);
-    EXPECT_EQ(Host().ExpandEnvironment("%COMSPEC%", withNul - 1), "");
-    EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER_);
+    ExpectNeedsBuffer("%COMSPEC%", interpreter, static_cast<uint32_t>(interpreter.size() + 1));
     EXPECT_FALSE(Host().DecimalSeparator().empty());
+}
+
+TEST(HostFacts, ExpansionReplacesEachKnownNameAndKeepsTheRestOfTheText) {
+    const ScopedVariable folder(L"TK_HOST_TEST_FOLDER", L"C:\\Data");
+    const ScopedVariable file(L"TK_HOST_TEST_FILE", L"log.txt");
+    const ScopedVariable nested(L"TK_HOST_TEST_NESTED", L"%TK_HOST_TEST_FILE%");
+    EXPECT_EQ(Host().ExpandEnvironment("\"%TK_HOST_TEST_FOLDER%\\%TK_HOST_TEST_FILE%\" /q", 260),
+              "\"C:\\Data\\log.txt\" /q");
+    EXPECT_EQ(Host().ExpandEnvironment("%TK_HOST_TEST_FILE%%TK_HOST_TEST_FILE%", 260), "log.txtlog.txt");
+    EXPECT_EQ(Host().ExpandEnvironment("%TK_HOST_TEST_FILE% %TK_NO_SUCH_VARIABLE%", 260),
+              "log.txt %TK_NO_SUCH_VARIABLE%");
+    // There is one pass only: a name inside an inserted value is not expanded in turn.
+    EXPECT_EQ(Host().ExpandEnvironment("%TK_HOST_TEST_NESTED%", 260), "%TK_HOST_TEST_FILE%");
+}
+
+TEST(HostFacts, ExpansionMeasuresTheWholeResultInCharactersNotBytes) {
+    // The value has 4 UTF-16 characters but 5 bytes in UTF-8.
+    const ScopedVariable colour(L"TK_HOST_TEST_COLOUR", L"gr\u00fcn");
+    ExpectNeedsBuffer("%TK_HOST_TEST_COLOUR%", "gr\xC3\xBCn", 5);
+    ExpectNeedsBuffer("<%TK_HOST_TEST_COLOUR%>", "<gr\xC3\xBCn>", 7);
+    // A text in which nothing is replaced has to fit as well.
+    ExpectNeedsBuffer("%TK_NO_SUCH_VARIABLE%", "%TK_NO_SUCH_VARIABLE%", 22);
+    ExpectNeedsBuffer("plain", "plain", 6);
 }
 
 TEST(HostFacts, VersionIsAnNtVersionThatBothClassificationsKnow) {
